Some chat-completion services stream a delta's "content" as a list of typed parts, not as a plain string. The example agent skips such content without any error, so that text never reaches the person. Text parts in such a list should be passed on in order as they arrive. Parts of other types, such as the model's thinking, should stay out of the answer. Plain string content should work as before.

The condition on `content` in `EventStreamReader::line()` calls `onText_` only when `content->is_string()` holds. Any other kind of value falls through, and the line still counts as valid. That is right for `null`, but wrong for an array of parts such as `{"type":"text","text":"..."}`, because the array does carry text for the person. Nothing marks the loss: `line()` goes on to `return true`, so an answer sent entirely in parts probably ends as a success with no text. For the person that is worse than an error.

Take a delta whose content is `[{"type":"text","text":"Hello"}]`. Under the present condition `is_string()` is false, `onText_` is not called, and "Hello" is lost. With the new handling the callback receives "Hello". Now take `[{"type":"thinking","text":"hm"},{"type":"text","text":"4"}]`. Today this also yields nothing, and afterwards the callback receives "4" alone. Content that is the string "Hello" gives one call with "Hello" both before and after.

I put the choice between the two shapes into a helper, `passText`, in the anonymous namespace. Writing the array walk directly into `line()` would nest a second loop and several type checks inside the handling of choices, which is hard to read. A new member function is not an option without touching the class declaration in the header, and the helper needs no state beyond the callback, so a free function that takes `onText_` as an argument is enough. I call the callback once per text part and do not join the parts first. The callback already takes text in pieces, and the caller in the agent hands `streamAnswer` a lambda that accepts one `std::string_view` at a time, so joining would only add a copy.

The remaining question is what to do with a part that does not fit. A part counts as text only if its `type` is the string "text" and its `text` is a string. Accepting any part with a `text` member would let the "hm" of the second example into the answer. I skip an entry that is not an object, or that lacks one of these members, and do not report the stream as malformed. Today a delta with such content passes as valid, and a stream that is accepted now should not start to fail because of an unfamiliar part. For the same reason `null`, a number or an object as content still adds nothing and leaves the return value of `line()` alone.

A test should feed `EventStreamReader` a data line with two text parts and expect both texts in order. A second one should mix a thinking part with a text part and expect just the latter. A third should cover an empty array, a `null` content and an array holding a bare number, with `feed()` returning true and no text passed on. One case with plain string content guards the existing path.

@@ -19,6 +19,26 @@
 
 constexpr auto kAnswerLimit = std::chrono::minutes(5);
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// Hands on the text in a delta's "content". Most services send a plain string; some send a list of
+// typed parts, {"type": "text", "text": "..."}, where other types (the model's thinking, references)
+// are no part of the answer. A part of another type or shape is skipped, and so is content that is
+// neither a string nor a list, such as null.
+void passText(const bj::value& content, const std::function<void(std::string_view)>& onText) {
+  if (content.is_string()) {
+    onText(content.get_string());
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const auto& part : content.get_array()) {
+    if (!part.is_object()) continue;
+    const auto& members = part.get_object();
+    auto* type = members.if_contains("type");
+    if (!type || !type->is_string() || type->get_string() != "text") continue;
+    auto* text = members.if_contains("text");
+    if (text && text->is_string()) onText(text->get_string());
+  }
+}
 
 // Accepts a base or a full address: endings "/v1" and "/v1/" both become "/v1/chat/completions".
 std::string completionsURL(const std::string& endpoint) {
@@ -62,8 +82,7 @@
     if (!choice.is_object()) return false;
     auto* delta = choice.get_object().if_contains("delta");
     if (!delta || !delta->is_object()) continue;
-    if (auto* content = delta->get_object().if_contains("content"); content && content->is_string())
-      onText_(content->get_string());
+    if (auto* content = delta->get_object().if_contains("content")) passText(*content, onText_);
   }
   return true;
 }
